The virtual PLC's line only works at rates from a fixed list of standard termios speeds. When it is opened at another rate, such as 250000 or 2000000 bit/s, opening succeeds but the slave silently keeps the speed it came with. When the workbench sets such a rate on the slave, the port reports 0 and the runner stays at its old rate. Please make nonzero rates outside the list work both ways, so that pacing follows the rate in use. If the system refuses such a rate, opening should report why. Listed rates and an opening rate of 0 should behave as they do now.

The rate passes through this class in two directions. `open()` turns the requested rate into a termios speed with `SpeedOfRate()` and applies it to the slave, and `rate()` reads the speed back through the master and turns it into bit/s with `RateOfSpeed()`. Both conversions depend on `kSpeeds`, whose last entry is 1000000. A rate with no entry there yields 0 in either direction.

In `open()` that 0 is handled safely but quietly. The code skips `cfsetispeed()` and `cfsetospeed()`, because 0 as a speed is B0 and asks for a hang-up. It then calls `tcsetattr()` with whatever speed the terminal already had and goes on as if the rate had been honoured. The header promises that the slave is set at the given rate, or that the caller gets the reason when it cannot be, so an unlisted rate breaks that promise without any sign.

Take `open(250000)` as an example. Linux has no B constant for 250000, so `speed` is 0 and the slave keeps the default of a new terminal, which is 38400 on Linux. A later `rate()` call then most likely returns 38400, and since the runner polls `rate()`, it would probably pace the line at 38400 instead of 250000. With the numeric path, the same call sets the slave to 250000, and `rate()` returns 250000.

The other direction matters just as much, because the workbench sets the slave itself. Suppose it picks 2000000. Linux does have a B constant for that rate, but the table ends at 1000000, so `rate()` returns 0 today and the runner keeps the rate it had. What I want is 2000000. The kernel knows the answer, since its `termios2` structure carries the output speed as a plain number whichever way the speed was set.

The obvious small fix is to extend `kSpeeds` with the remaining B constants. That would cover 2000000 but not 250000, and no table of B constants can ever cover 250000. Passing the number straight to `cfsetospeed()` is no good either: where the B constants are codes, as the comment above the table says, the function expects a code and not a rate. So I go to the kernel interface that takes a number.

That interface has an awkward header. `<asm/termbits.h>` declares `termios2`, but it also declares its own `termios`, which clashes with the one from `<termios.h>` that this file needs. I therefore describe the structure locally as `KernelTermios2` and build the two request numbers with `_IOR` and `_IOW` from `<sys/ioctl.h>`. The distinct name avoids a collision with any `termios2` that a system header might bring in.

A local copy of a kernel structure must not go wrong silently. The four flag words take 16 bytes, the line discipline and 19 control characters take 20, and the two speeds take 8, which makes 44. A `static_assert` pins that size. The size is also encoded in the request numbers, so a kernel whose structure has another size does not recognise the request, and the call fails instead of writing past the end of the struct.

For setting, I first read the current `termios2` from the slave and then change only the speed. This has to happen after the existing `tcsetattr()`, because that call establishes raw mode and 8N1, and reading afterwards carries those settings along. In `c_cflag` I clear the output and input speed bits and set the code that tells the kernel to use the numeric fields. Input bits of 0 mean that input follows output, so both directions end up at the same rate.

A requested rate of 0 needs its own decision. It also has no speed, but it is not a rate that a line can run at, and today it leaves the terminal's speed alone. I keep that by entering the numeric path only when `rate` is nonzero. For a listed rate `speed` is nonzero, so `open()` runs the same calls as now.

If the kernel refuses the numeric speed, `open()` returns a reason through `Failed()`, in the same way as its neighbouring checks. This is a visible change for a caller that passes an unlisted rate on a system without `termios2`: it used to get success at the wrong speed, and now it gets a message. I prefer that to falling back quietly, since the silent fallback is the very problem here. The destructor already copes with an `open()` that fails halfway, so the early return leaks nothing.

For reading, I keep the table as the first step and ask for `termios2` only when it gives 0. Listed rates thus return what they return now, without an extra ioctl in a function that the runner calls repeatedly. When the second step runs, I return `c_ospeed` without testing for the numeric code, because the kernel fills that field for ordinary B constants too. That is what makes 2000000 work whether the workbench sets it by constant or by number. It also covers a listed rate such as 9600 that was set as a number.

Two cases still end in 0. B0 has an output speed of 0 in the kernel, so a hang-up request does not turn into a rate. A failing ioctl also gives 0, and the runner then keeps its rate as before. The comment above `rate()` currently says that a speed missing from the table gives 0, which stops being true, so it has to describe these two cases instead. `SpeedOfRate()` and `RateOfSpeed()` keep their meaning, which matters because the pacing bench feeds the result of `SpeedOfRate()` directly to `cfsetispeed()` and `cfsetospeed()`.

A test should open a port at 250000 and expect `rate()` to give 250000, then set B9600 on the slave and expect 9600, and then B2000000 and expect 2000000. It should also check that `open(0)` still succeeds, and that a slave opened at 250000 is still raw with 8 data bits, because the numeric step rewrites the whole structure. One thing remains to be checked outside this class: the command line may reject unlisted rates before they get here, in which case only the workbench's direction benefits at first.

@@ -4,11 +4,15 @@
  * master it opens. Notices of opens and closes keep a count of the line's other users, which
  * decides when unread output is thrown away. The destructor releases whatever was acquired, also
  * after an open() that failed halfway.
+ *
+ * Rates in the table of B constants go through termios. Any other rate is set and read back as a
+ * plain number through the kernel's termios2, so the line is not bound to the standard rates.
  */
 #include "plcemu/pty_port.h"
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +28,7 @@
 namespace {
 
 // On Linux the B constants are codes and not all equal to their rates, so both directions need the
-// table.
+// table. Rates that are not in it are handled by SetNumericRate() and NumericRate().
 constexpr std::array<std::pair<uint32_t, speed_t>, 23> kSpeeds = {{
     {50, B50},         {75, B75},         {110, B110},         {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},         {1200, B1200},     {1800, B1800},
@@ -33,7 +37,53 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 }};
 
+// The kernel's termios2, which holds both speeds as plain numbers. <asm/termbits.h> declares it,
+// but that header clashes with <termios.h>, so the layout is repeated here.
+struct KernelTermios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44);
+
+// TCGETS2 and TCSETS2. The numbers contain the size of the struct, so a kernel whose termios2 has
+// another size refuses them instead of writing past the end of ours.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
+
+// The parts of c_cflag that hold the speed codes (CBAUD and CIBAUD), and the code that sends the
+// kernel to c_ispeed and c_ospeed instead (BOTHER).
+constexpr uint32_t kOutputSpeedBits = 0010017;
+constexpr uint32_t kInputSpeedBits = kOutputSpeedBits << 16;
+constexpr uint32_t kNumericSpeed = 0010000;
+
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Sets both directions of the terminal to a rate that needs no B constant and leaves its other
+// settings as they are. On false, errno tells why.
+bool SetNumericRate(int fd, uint32_t rate) {
+    KernelTermios2 t{};
+    if (::ioctl(fd, kGetTermios2, &t) != 0) return false;
+    // With its bits at 0 the input speed follows the output speed.
+    t.c_cflag &= ~(kOutputSpeedBits | kInputSpeedBits);
+    t.c_cflag |= kNumericSpeed;
+    t.c_ispeed = rate;
+    t.c_ospeed = rate;
+    return ::ioctl(fd, kSetTermios2, &t) == 0;
+}
+
+// The output rate of the terminal as a number; 0 if it cannot be read. The kernel fills c_ospeed
+// for the B constants as well, so this also covers those that kSpeeds lacks.
+uint32_t NumericRate(int fd) {
+    KernelTermios2 t{};
+    if (::ioctl(fd, kGetTermios2, &t) != 0) return 0;
+    return t.c_ospeed;
+}
 
 }  // namespace
 
@@ -80,12 +130,17 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     const speed_t speed = SpeedOfRate(rate);
     // 0 means no code was found, but as a speed it is B0, which asks for a hang-up, so it is never
-    // set.
+    // set. Such a rate is set as a number further down.
     if (speed != 0) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
     if (::tcsetattr(slave_, TCSANOW, &t) != 0) return Failed("cannot set the slave raw");
+    // This comes after tcsetattr() because it starts from the settings the slave has by then. A
+    // rate of 0 is no rate to set, and the slave keeps the speed it came with.
+    if (speed == 0 && rate != 0 && !SetNumericRate(slave_, rate)) {
+        return Failed(("cannot set the slave to " + std::to_string(rate) + " bit/s").c_str());
+    }
     // The watch starts after the slave was opened above, so that open is not counted in others_.
     // Failing to watch is no error: with watch_ at -1 the line counts as listened to.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -129,11 +184,14 @@
     return {};
 }
 
-// A speed missing from the table also gives 0, and the runner then keeps the rate it had.
+// A speed missing from the table is read as a number. B0 and a speed that cannot be read give 0,
+// and the runner then keeps the rate it had.
 uint32_t PtyPort::rate() const {
     termios t{};
     if (master_ < 0 || ::tcgetattr(master_, &t) != 0) return 0;
-    return RateOfSpeed(static_cast<uint32_t>(::cfgetospeed(&t)));
+    const uint32_t listed = RateOfSpeed(static_cast<uint32_t>(::cfgetospeed(&t)));
+    if (listed != 0) return listed;
+    return NumericRate(master_);
 }
 
 }  // namespace plcemu
